In the TestLoop scene, a car that slides across the grass beside either straight, or runs past the open end of the road, has no barrier to stop it. On the exit side the grass also stops 5 m before the end of the straight. Please put barriers along the outer edge of the grass on both straights and across the open end of each, as high as the existing track walls and facing the road. The grass should run the full length of the barriers. Objects already in the scene must keep their order, with the barriers coming after them.

The loop scene builds its grass as one collision mesh with four strips, two beside the way in and two beside the way out, and then goes on to the start marker, the lights and the sky. Nothing in that sequence stands up at the outer edge of a strip. The strips end at `kLoopHalfWidth + 6.0f` from the centre of the road, which is 9 m, and a car that slides further has no surface under it from this mesh. The same is true at the outer ends of the two straights.

For a test track this is a real gap. A spin on the approach or a bad landing after the loop should end against a barrier, where the car can be observed or driven back. Today it most likely ends in a fall that says nothing about the handling. `SideEdges` already describes a wall for the other kind of road, 1.2 m high above the verge edge, so the intended form is settled and the loop simply does not have it.

The grass loop has a second weakness that matters as soon as a wall stands beside it. It steps x by 10 m from `from` while `x <= to + 0.01f`, so it reaches `to` only when the length is a multiple of 10. Both lengths are 185 m: from -200 to -15 on the way in, and from `LoopExit() + 15.0f` to `LoopExit() + kLoopRun` on the way out.

With these values the way in gets grass stations at -200, -190 and so on up to -20, and the next one, -10, is past the bound. The way out gets its last station at `LoopExit() + 195`, although the limit is `LoopExit() + 200`. A wall across the end at 200 would therefore have a 5 m hole in the floor on both sides of the road just in front of it, which is exactly where a car pushed along the wall would end up.

So the grass and the walls should be laid over the same extents by the same stepping. I want a small function that takes two points and returns points between them in even steps of at most 10 m, with both ends included. For 185 m it rounds 18.5 up to 19 steps of about 9.74 m. The grass then runs from -200 to exactly -15 on the way in, and from `LoopExit() + 15` to exactly `LoopExit() + 200` on the way out.

I push the end point itself instead of computing it from the last fraction. That way a grass edge and the foot of a wall that share an end also share its coordinates, with no rounding difference between them. The two edges of a strip must have equal point counts, as `AddStrip` requires. They do, because both edges run between the same x values at a constant y and so have the same length.

Each straight can be described by three numbers: x at the end near the loop, x at the open end, and y of the road's centre. This replaces the two conditional expressions on `y0 == 0.0f`, which pick the extents by comparing a float that doubles as an identifier. It also records which end is open, and the walls need that, because only that end may be closed. A wall across the other end would stand in the way of a car on its way to or from the loop.

The facing of the walls needs the most care. `AddStrip` puts the front on the upper side when left and right are seen along the strip. If the left edge is the top of the wall and the right edge its foot, the front looks to the right of the direction of travel. I can therefore go round each straight with the road on the right hand: outwards along one side, across the open end, and back along the other side. One rule then covers all three runs, and there is no separate case for each side.

For the way in, the corners come out as (-15, -9), (-200, -9), (-200, 9) and (-15, 9). The first run heads towards negative x, so its right-hand side is positive y, which is the road. The run across the end heads towards positive y and faces positive x, back down the straight. For the way out the sign of the offset flips: the round starts at y = 16, crosses the end at `LoopExit() + 200` and returns at y = -2, again with the road on the right.

I considered passing the loop's samples through the routine that lays road, verges and walls together from a centre line, since it presumably already builds such walls. I decide against it because those samples also go over the loop itself, where the track shifts by only 7 m. Verges and walls there would probably cut into the neighbouring road, and the existing comment keeps the grass clear of the loop's foot for that reason. The walls stop where the grass stops, 15 m from the foot.

Each run is its own strip, so the corners do not share points and stay sharp if normals are averaged per point. The run across the end is 18 m long and gets two steps of 9 m. A straight has 20 stations on each side and 3 across its end, which makes 86 points, or 172 for both straights. That is far below what the 16-bit indices of a face allow.

The wall height should not be written down twice. I give the 1.2 m a name near the top of the file and use it in `SideEdges` as well, with the same value, so that calculation gives what it gives now. The 6 m of grass, the 15 m of clearance and the 10 m step also become named constants of the loop, because the grass and the walls both depend on them.

Order matters in the scene's mesh list, since objects are probably numbered as they are loaded. I therefore append the walls after the sky box, and the grass keeps its place and its name. The start marker at x = -190 stands 10 m in front of the new end wall, which should be enough room for a car. The camera at y = -30 and 10 m height looks over the wall at y = -9: the line of sight over its top meets the ground near y = -6, so the road from y = -3 inwards stays in view.

A test should build the scene and check that the last mesh is the walls and that the earlier meshes keep their names and order. It should also check that the wall points span x from -200 to `LoopExit() + 200` and z from 0 to 1.2. For every wall face, the normal should point towards the road beside it, or back along the straight for the end runs. The grass should reach -15 on the way in and `LoopExit() + 200` on the way out. A driving test that lets the car run on past the end of the road would now see it hit a barrier, so any such scenario still has to be checked for when it stops.

@@ -15,6 +15,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kBankRun = 30.0f;            // m of straight over which the banking comes in
+constexpr float kWallHeight = 1.2f;          // m, of the barriers beside the verges
 constexpr const char *kMapFolder = "X:\\Textures\\TestRing\\";
 
 // Road sections: the main straight (s from 0), turn 1, the back straight, turn 2.
@@ -128,7 +129,7 @@
     Edges e;
     e.road = Add(t.centre, Scale(t.left, side * halfwidth));
     e.verge = Add(e.road, Scale(t.left, side * verge));
-    e.wall = Add(e.verge, {0, 0, 1.2f});
+    e.wall = Add(e.verge, {0, 0, kWallHeight});
     return e;
 }
 
@@ -447,6 +448,9 @@
 constexpr float kLoopShift = 7.0f;           // m to the left over the loop, so that it comes out beside itself
 constexpr float kLoopHalfWidth = 3.0f;       // m
 constexpr float kLoopRun = 200.0f;           // m of straight before and after
+constexpr float kLoopVerge = 6.0f;           // m, of grass beside the straights
+constexpr float kLoopClear = 15.0f;          // m the grass and the walls keep from the loop's foot
+constexpr float kLoopStep = 10.0f;           // m, the longest step of their strips
 
 // The loop's road in its own plane: heading angle (rad) against the distance along it. The
 // curvature grows evenly from 0 over the first third, holds over the middle one and falls
@@ -520,6 +524,65 @@
     return samples;
 }
 
+// The part of a straight that has grass and walls: x of its end by the loop and of the
+// road's open end, and y of the road's centre.
+struct LoopStraight {
+    float inner, outer, y;
+};
+
+// The way in and the way out.
+std::vector<LoopStraight> LoopStraights()
+{
+    const float out = LoopExit();
+    return {{-kLoopClear, -kLoopRun, 0.0f}, {out + kLoopClear, out + kLoopRun, kLoopShift}};
+}
+
+// Points on the line between two points in even steps of at most kLoopStep, both ends
+// included as they are given.
+std::vector<fvector> LinePoints(const fvector &from, const fvector &to)
+{
+    fvector way = Sub(to, from);
+    const uint32_t steps = std::max<uint32_t>(1, uint32_t(std::ceil(FVectorNorm(&way) / kLoopStep)));
+    std::vector<fvector> points;
+    for (uint32_t i = 0; i < steps; i++) {
+        points.push_back(Add(from, Scale(way, float(i) / float(steps))));
+    }
+    points.push_back(to);
+    return points;
+}
+
+// The grass on both sides of a straight; its strips run along x.
+void AddLoopVerge(Mesh &grass, const LoopStraight &s)
+{
+    const float from = std::min(s.inner, s.outer), to = std::max(s.inner, s.outer);
+    for (const float side : {1.0f, -1.0f}) {
+        const float road = s.y + side * kLoopHalfWidth, rim = road + side * kLoopVerge;
+        const float left = std::max(road, rim), right = std::min(road, rim);
+        AddStrip(grass, LinePoints({from, left, 0}, {to, left, 0}), LinePoints({from, right, 0}, {to, right, 0}),
+                 "TR_Grass", 8.0f);
+    }
+}
+
+// The walls round a straight: out along one side, across the road's open end and back along
+// the other side. The road is on the right hand all the way, so a strip with the wall's top
+// as its left edge faces the road.
+void AddLoopWalls(Mesh &wall, const LoopStraight &s)
+{
+    const float across = (s.outer > s.inner ? 1.0f : -1.0f) * (kLoopHalfWidth + kLoopVerge);
+    const fvector corners[4] = {{s.inner, s.y + across, 0},
+                                {s.outer, s.y + across, 0},
+                                {s.outer, s.y - across, 0},
+                                {s.inner, s.y - across, 0}};
+    for (int i = 0; i < 3; i++) {
+        const std::vector<fvector> foot = LinePoints(corners[i], corners[i + 1]);
+        std::vector<fvector> top;
+        for (const fvector &p : foot) {
+            top.push_back(Add(p, {0, 0, kWallHeight}));
+        }
+        AddStrip(wall, top, foot, "TR_Barrier", 4.0f);
+    }
+}
+
 Scene LoopScene()
 {
     Scene scene;
@@ -535,23 +598,20 @@
     AddStrip(road, left, right, "TR_Asphalt", 12.0f);
     scene.meshes.push_back(road);
     Mesh grass = CollisionMesh("Verge", "Grass");
-    for (const float y0 : {0.0f, kLoopShift}) {
-        const float from = y0 == 0.0f ? -kLoopRun : LoopExit() + 15.0f,
-                    to = y0 == 0.0f ? -15.0f : LoopExit() + kLoopRun;
-        for (const float side : {1.0f, -1.0f}) {
-            std::vector<fvector> a, b;
-            for (float x = from; x <= to + 0.01f; x += 10.0f) {
-                const fvector edge = {x, y0 + side * kLoopHalfWidth, 0};
-                const fvector outer = {x, y0 + side * (kLoopHalfWidth + 6.0f), 0};
-                a.push_back(side > 0 ? outer : edge);
-                b.push_back(side > 0 ? edge : outer);
-            }
-            AddStrip(grass, a, b, "TR_Grass", 8.0f);
-        }
+    const std::vector<LoopStraight> straights = LoopStraights();
+    for (const LoopStraight &s : straights) {
+        AddLoopVerge(grass, s);
     }
     scene.meshes.push_back(grass);
     scene.meshes.push_back(StartMarker("Start01", {-kLoopRun + 10.0f, 0, 0}, {1, 0, 0}));
     AddLightsAndSky(scene, 400.0f);
+    // The walls beside the grass and across the road's two ends, last so that the objects
+    // before keep their load numbers.
+    Mesh wall = CollisionMesh("Walls", "Barrier");
+    for (const LoopStraight &s : straights) {
+        AddLoopWalls(wall, s);
+    }
+    scene.meshes.push_back(wall);
     scene.cameras.push_back({"Camera01", {-60.0f, -30.0f, 10.0f}, {0.5f * LoopExit(), 3.5f, 10.0f}, 35.0f});
     return scene;
 }
